The runtime tests say little about how long state lives. They should pin down what outlasts a run, including one that fails or exhausts its budget, and what starts afresh. They should also cover what a run scope shares with the global scope, and what two runtimes keep apart: modules, global names and evaluation counts. Converted host data should be used by a script, and a map should convert once its cycle is broken. The require test should also check that unknown modules raise no error, and the comment describing a missing helper should become true. Existing checks must keep their strength.

The tests here mostly look at one step at a time: a program runs, its value or error code is checked, and the runtime goes away. A host probably keeps one APMPRuntime and runs many programs in it, so the rules about what stays and what restarts matter as much as any single result. Those rules are stated in the headers, but the present checks touch them only lightly.

The budget is the clearest example. The endless loop is checked for error 18 and a count of 1'000'000, but on a fresh runtime that nobody uses again. The reset subcase ends with getInstructionCount() at 0 after an explicit reset. Neither place says what happens to the runtime after a run has failed on its budget, or how evaluations outside a run are counted.

The declarations settle the expected answers. evaluateText does no budget reset, while runProgramBytes with a runtime resets the budget first. After the endless loop, evaluating the literal 1 through evaluateText must therefore fail with 18, and the count must stay at 1'000'000 because a refused evaluation is not counted. The next real run then has its whole budget again. If it reads a variable that the exhausted run set to 5, it must yield 5 and cost 2 evaluations, one for the read and one for its name literal.

The counting rule works out just as directly. A run of (add 1 2) costs 3. Evaluating 1 in the global scope afterwards brings the count to 4, and (add 1 2) in a run scope brings it to 7, because the run scope finds the same budget through its parents. A new run of 1 then reports 1, not 8. No present check would notice if a run scope were given a budget of its own.

The require test shows that three requires in the global scope create the module once. It does not show that a run scope receives the same object, nor what replacing the creator does after the module has been handed out. APMPRequire keeps the modules it handed out, and the creators live in a separate provider, so a later creator must not affect a module that already exists. I mark the module with a property from a run scope and read that property from the global scope. Then I replace the creator and read the property again from the run scope. Both reads must give 4, and created must stay at 1.

That test also has a weak spot of its own. The comment about unknown names says they give undefined without error, but the lines under it compare only the value. If require began to set an error and still returned undefined, the comparison with [undefined,undefined] would fail without showing the error. The stale error would then travel into the following test.broken check. The last check, on test.late, leaves its error unexamined in the same way.

This is why I want a small helper that evaluates text in a scope, checks that no error occurred and returns the description of the value. The anonymous namespace already has a comment announcing such a function, with nothing beneath it, so the helper gives that comment something to describe. It captures the program text, because a failed check inside a helper would otherwise report the same line for every caller. Where an error code is expected, I keep calling evaluateText directly.

A second helper assembles text and runs it in a given runtime. The alternative is to repeat the nested encodeProgram and assemble calls at each use, as the test of the nameless statement does now. With several runs on one runtime, that nesting would hide the point of each check. I keep the two helpers separate because they differ in exactly the property under test: one leaves the count alone and the other starts a new run.

Separate runtimes need a case of their own. I register one creator with two runtimes, and it numbers the modules it makes. The first runtime must see serial 1, the second serial 2, and the first again serial 1, with created at 2. A module cache shared across the process would return 1 to the second runtime, and one that did not cache would return 3 on the last read. The same case checks that a creator known to one runtime gives undefined in the other, and that setting a name declared only in the first fails with 2 in the second. It also resets the second runtime's count and expects the first runtime's count of 3 to survive.

For scopes, the present lines show that set from a run scope reaches g in the global scope and that local stays in the run scope. A second run scope completes the picture. It must read g as 2 and see local as undefined. When it declares its own g and sets it to 5, the global scope and the earlier run scope must still read 2. Without this, a var that wrote through to an enclosing name would go unnoticed.

The nameless statement test already reads x as 1 after the run fails with 14. I continue on the same runtime with (set "x" (add $x 1)) $x. The value must be 2, which shows that the failed run's variable is live for programs and not merely readable from the host. The count must be 8, made up of 6 for the step and 2 for the read, so nothing of the failed run is carried over.

Conversion from the host is checked by description, tracked count and error code today, so a map that prints correctly but is awkward for a program would pass. I put the converted map into a run scope under the name event and read a text, a nested number and the length of the list, which gives ["text",2,2]. Then a program changes i to 4, and converting the same host object again must still give 3. That pins the conversion as a copy and not a view of the host's data.

In the other direction, a map that contains itself fails with 10. I replace the self reference with 1 and convert the very same value again, which must succeed and give a dictionary holding self as 1.0. This catches a conversion that leaves a visited marker behind on failure. The error has to be cleared before the second attempt, and it is still clear when the control value check follows.

I considered testing garbage collection as part of the same subject, since it also decides what survives. The headers do not say which scopes are roots by default, so such expectations would be guesses, and I leave them out. I also do not assert whether a failed or unknown require is remembered after a creator is supplied later, because the declarations do not settle it. The expectations I do add rest on the declared behaviour or on costs and error codes that the tests already use.

@@ -34,7 +34,20 @@
     return program;
 }
 
-// Evaluates program text in the given scope of a runtime.
+// Evaluates program text in the given scope of a runtime, checks that nothing fails and describes
+// the value. The evaluation count goes on from where it stands.
+std::string valueTextIn(APMPScope& scope, const std::string& text) {
+    CAPTURE(text);
+    ScriptError error;
+    const auto value = evaluateText(scope, text, error);
+    CHECK_FALSE(error);
+    return describeValue(value);
+}
+
+// Runs program text as a new run of the given runtime: the evaluation count restarts.
+auto runTextIn(APMPRuntime& runtime, const std::string& text) {
+    return runProgramBytes(runtime, encodeProgram(assemble(text).program));
+}
 
 }  // namespace
 
@@ -67,6 +80,21 @@
         const auto result = runProgramText("(while true undefined false (code))");
         CHECK(result.failedWith(18));
         CHECK(result.evaluations == 1'000'000);
+    }
+    SUBCASE("a run that used up the budget leaves the runtime usable") {
+        APMPRuntime runtime;
+        CHECK(runTextIn(runtime, "(var \"kept\") (set \"kept\" 5) (while true undefined false (code))")
+                  .failedWith(18));
+        // Without a reset even a single literal is refused, and the refusal is not counted.
+        ScriptError error;
+        evaluateText(runtime.globalScope(), "1", error);
+        CHECK(error.is(18));
+        CHECK(runtime.getInstructionCount() == 1'000'000);
+        // The next run has a budget of its own and still finds the variable. Reading it costs 2.
+        const auto next = runTextIn(runtime, "$kept");
+        CHECK_FALSE(next.error);
+        CHECK(next.value == "5");
+        CHECK(next.evaluations == 2);
     }
     SUBCASE("scripts cannot reach the count") {
         // The counter is not a script name. Setting it fails with 2, and reading it gives
@@ -93,6 +121,19 @@
         // An explicit reset clears the count left by the last run.
         runtime.resetInstructionCount();
         CHECK(runtime.getInstructionCount() == 0);
+    }
+    SUBCASE("evaluations outside a run add to the count") {
+        APMPRuntime runtime;
+        CHECK(runTextIn(runtime, "(add 1 2)").evaluations == 3);
+        CHECK(valueTextIn(runtime.globalScope(), "1") == "1");
+        CHECK(runtime.getInstructionCount() == 4);
+        // A run scope draws on the same budget as the global scope.
+        auto run = runtime.getRunScope();
+        CHECK(valueTextIn(*run, "(add 1 2)") == "3");
+        CHECK(runtime.getInstructionCount() == 7);
+        // The next run counts from zero again.
+        CHECK(runTextIn(runtime, "1").evaluations == 1);
+        CHECK(runtime.getInstructionCount() == 1);
     }
 }
 
@@ -113,17 +154,25 @@
     runtime.setModuleCreator([] { return APMPValueRef(); }, "test.broken");
     ScriptError error;
     // Three requires of one module: the serial stays 1, and is reports the same object each time.
-    auto value = evaluateText(runtime.globalScope(),
-                            "(array (prop (\"require\" \"test.counter\") \"serial\") "
-                            "(is (\"require\" \"test.counter\") (\"require\" \"test.counter\")))",
-                            error);
-    CHECK_FALSE(error);
-    CHECK(describeValue(value) == "[1,true]");
+    CHECK(valueTextIn(runtime.globalScope(),
+                      "(array (prop (\"require\" \"test.counter\") \"serial\") "
+                      "(is (\"require\" \"test.counter\") (\"require\" \"test.counter\")))") == "[1,true]");
     CHECK(created == 1);
 
+    // A run scope gets the same object: what it writes there is seen from the global scope.
+    auto run = runtime.getRunScope();
+    CHECK(valueTextIn(*run,
+                      "(var \"c\") (set \"c\" (\"require\" \"test.counter\")) (setprop $c \"seen\" 4) "
+                      "(prop $c \"serial\")") == "1");
+    CHECK(valueTextIn(runtime.globalScope(), "(prop (\"require\" \"test.counter\") \"seen\")") == "4");
+    // Replacing the creator does not replace a module that has been handed out.
+    runtime.setModuleCreator([] { return APMPNumber(99); }, "test.counter");
+    CHECK(valueTextIn(*run, "(prop (\"require\" \"test.counter\") \"seen\")") == "4");
+    CHECK(created == 1);
+
     // Unknown module names give undefined without error, again on a repeated require.
-    value = evaluateText(runtime.globalScope(), "(array (\"require\" \"no.such\") (\"require\" \"no.such\"))", error);
-    CHECK(describeValue(value) == "[undefined,undefined]");
+    CHECK(valueTextIn(runtime.globalScope(), "(array (\"require\" \"no.such\") (\"require\" \"no.such\"))") ==
+          "[undefined,undefined]");
 
     evaluateText(runtime.globalScope(), "(\"require\" \"test.broken\")", error);
     CHECK(error.is(15));
@@ -133,21 +182,56 @@
     CHECK(error.is(9));
     error.clear();
 
-    value = evaluateText(runtime.globalScope(),
-                       "(var \"p\") (set \"p\" (\"require\" \"internal.platform\")) "
-                       "(array (typeof $p) (call $p \"getVersion\" (array 1 2)) (\"p\"))",
-                       error);
-    CHECK_FALSE(error);
     // The platform module is a function whose getVersion call matches runtimeVersion(). The ("p")
     // statement yields undefined without error.
-    CHECK(describeValue(value) == "[\"function\",0,undefined]");
+    CHECK(valueTextIn(runtime.globalScope(),
+                      "(var \"p\") (set \"p\" (\"require\" \"internal.platform\")) "
+                      "(array (typeof $p) (call $p \"getVersion\" (array 1 2)) (\"p\"))") ==
+          "[\"function\",0,undefined]");
     CHECK(APMPRuntime::runtimeVersion() == 0);
 
     // A replaced creator serves modules not yet handed out.
     runtime.setModuleCreator([] { return APMPNumber(7); }, "test.late");
     runtime.setModuleCreator([] { return APMPNumber(8); }, "test.late");
-    value = evaluateText(runtime.globalScope(), "(\"require\" \"test.late\")", error);
-    CHECK(describeValue(value) == "8");
+    CHECK(valueTextIn(runtime.globalScope(), "(\"require\" \"test.late\")") == "8");
+}
+
+TEST_CASE("runtimes keep their modules, names and counts apart") {
+    APMPRuntime first;
+    APMPRuntime second;
+    int created = 0;
+    const auto creator = [&created] {
+        ++created;
+        auto module = makeRef<APMPMapValue>();
+        module->setValue(APMPNumber(created), u"serial");
+        return APMPValueRef(module);
+    };
+    first.setModuleCreator(creator, "test.counter");
+    second.setModuleCreator(creator, "test.counter");
+    // Each runtime creates the module once for itself and keeps its own.
+    const std::string serial = "(prop (\"require\" \"test.counter\") \"serial\")";
+    CHECK(valueTextIn(first.globalScope(), serial) == "1");
+    CHECK(valueTextIn(second.globalScope(), serial) == "2");
+    CHECK(valueTextIn(first.globalScope(), serial) == "1");
+    CHECK(created == 2);
+    // A creator given to one runtime is unknown to the other.
+    first.setModuleCreator([] { return APMPNumber(7); }, "test.first");
+    CHECK(valueTextIn(first.globalScope(), "(\"require\" \"test.first\")") == "7");
+    CHECK(valueTextIn(second.globalScope(), "(\"require\" \"test.first\")") == "undefined");
+
+    // A name declared in one global scope is undeclared in the other, so setting it there fails.
+    CHECK(valueTextIn(first.globalScope(), "(var \"n\") (set \"n\" 1) $n") == "1");
+    ScriptError error;
+    evaluateText(second.globalScope(), "(set \"n\" 2)", error);
+    CHECK(error.is(2));
+    CHECK(describeValue(first.globalScope().valueForName(u"n")) == "1");
+
+    // Resetting one count leaves the other alone.
+    first.resetInstructionCount();
+    CHECK(valueTextIn(first.globalScope(), "(add 1 2)") == "3");
+    second.resetInstructionCount();
+    CHECK(first.getInstructionCount() == 3);
+    CHECK(second.getInstructionCount() == 0);
 }
 
 TEST_CASE("scopes of the runtime") {
@@ -169,6 +253,13 @@
     CHECK(describeValue(runtime.globalScope().valueForName(u"g")) == "2");
     CHECK_FALSE(runtime.globalScope().hasName(u"local"));
     CHECK(describeValue(run->valueForName(u"local")) == "3");
+    // A later run scope sees the changed global, but not the local of the earlier one.
+    auto later = runtime.getRunScope();
+    CHECK(valueTextIn(*later, "(array $g (typeof $local))") == "[2,\"undefined\"]");
+    // Its own g hides the global one and leaves it as it was for everyone else.
+    CHECK(valueTextIn(*later, "(var \"g\") (set \"g\" 5) $g") == "5");
+    CHECK(describeValue(runtime.globalScope().valueForName(u"g")) == "2");
+    CHECK(describeValue(run->valueForName(u"g")) == "2");
 }
 
 TEST_CASE("program entities convert to values") {
@@ -193,10 +284,14 @@
         // Statements before the failing one have run.
         APMPRuntime runtime;
         // Runs on its own runtime so that x can be read after the failure.
-        const auto result =
-            runProgramBytes(runtime, encodeProgram(assemble("(var \"x\") (set \"x\" 1) (?) (set \"x\" 2)").program));
+        const auto result = runTextIn(runtime, "(var \"x\") (set \"x\" 1) (?) (set \"x\" 2)");
         CHECK(result.failedWith(14));
         CHECK(describeValue(runtime.globalScope().valueForName(u"x")) == "1");
+        // The next run goes on from that x. The step costs 6 evaluations and the read 2.
+        const auto next = runTextIn(runtime, "(set \"x\" (add $x 1)) $x");
+        CHECK_FALSE(next.error);
+        CHECK(next.value == "2");
+        CHECK(next.evaluations == 8);
     }
     SUBCASE("an empty program yields undefined") {
         const auto result = runProgramText("");
@@ -228,6 +323,18 @@
               "{\"d\":1.5,\"i\":3,\"list\":[1,\"two\"],\"map\":{\"n\":2,\"ok\":true},\"null\":null,\"s\":\"text\"}");
         // At least the outer map, the list and the inner map are tracked.
         CHECK(runtime.objectManager().trackedCount() >= 3);
+        // Programs read the converted map, and what it holds, like values of their own.
+        auto run = runtime.getRunScope();
+        run->addValue(value, u"event");
+        CHECK(valueTextIn(*run,
+                          "(array (prop $event \"s\") (prop (prop $event \"map\") \"n\") "
+                          "(prop (prop $event \"list\") \"length\"))") == "[\"text\",2,2]");
+        // The map is a copy: a program's change does not show when the host object converts again.
+        CHECK(valueTextIn(*run, "(setprop $event \"i\" 4) (prop $event \"i\")") == "4");
+        run->addValue(APMPRuntimeEntityConverter::runtimeValueFromNSObject(object, runtime.globalScope(), error),
+                      u"again");
+        CHECK_FALSE(error);
+        CHECK(valueTextIn(*run, "(array (prop $event \"i\") (prop $again \"i\"))") == "[4,3]");
         // Data and dates have no value form and fail with 13, even inside an array.
         APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Value(platform::Data{{1, 2}}),
                                                              runtime.globalScope(), error);
@@ -295,6 +402,13 @@
         // A map that holds itself fails with 10 instead of recursing without end.
         CHECK(error.is(10));
         error.clear();
+        // The failure leaves no trace on the map: without the cycle the same map converts.
+        CHECK(valueTextIn(runtime.globalScope(), "(setprop $m \"self\" 1) (prop $m \"self\")") == "1");
+        const auto object = APMPRuntimeEntityConverter::objectFromRuntimeValue(value, error);
+        CHECK_FALSE(error);
+        REQUIRE(object);
+        const platform::Value expected(platform::Value::Dictionary{{"self", 1.0}});
+        CHECK(*object == expected);
         APMPRuntimeEntityConverter::objectFromRuntimeValue(APMPControlValue::breakValue(), error);
         // A control value such as break has no host form and fails with 4.
         CHECK(error.is(4));
